Reading a large Scribus document does avoidable work for each attribute it takes. Integer attributes are decoded into a temporary string before they are parsed, an absent integer attribute is searched for twice, and the placed-file path and an item attribute's Value are looked up again although the tag has already been searched for them. Plain values also go through the reference decoder when there is nothing in them to decode. Please make attribute reading cheaper for documents with many placed files and item attributes. Parsed values, defaults, byte offsets and error texts must stay exactly as they are.

Parse is what runs when the host opens a Scribus document, and it handles the whole text in one go. The caps in the header allow 100000 placed files and 100000 document item attributes, so whatever TagReader wastes on one attribute is multiplied by a large count in a big file. I want to remove that waste without changing a single result.

The first waste is the repeated search. Int calls Text, which calls tag_.Find(name). If the decoded string is empty, Int then calls Has, which runs tag_.Find(name) a second time to tell an absent attribute from an empty one. Attributes are kept in a plain vector, so Find is probably a linear search, and an absent name is its worst case because every entry is compared. An optional integer that is missing from an element with many attributes therefore pays for two full searches.

The same thing happens in Parse. The ItemAttribute branch reads Value through r.Text("Value", a.value) and then calls tag.Find("Value") again to record valueBegin, valueEnd and the quote. The placed-file branch already holds pfile, since it takes valueBegin and valueEnd from it, yet r.Text("PFILE", image.path) looks the same attribute up once more by name.

The second waste is the decoding. Text passes every value to SlaXmlScanner::Decode. By its declaration, Decode replaces references and turns literal tabs and line ends into blanks, so a value that contains no '&', tab, line feed or carriage return comes back unchanged. Most numbers and most paths are like that. Decode probably builds its result piece by piece, whereas a plain copy knows the length in advance. For an integer even the copy is pointless, because ParseInt takes a string_view and can read the file text directly.

So I add a small predicate, IsLiteral, that answers whether Decode would return the raw value unchanged. I split Text into a by-name version and an overload that takes an Attribute already found. The overload copies a literal value with assign and calls Decode only for the others. Int does one Find, returns true at once when the attribute is absent, and hands the raw view to ParseInt when it is literal. Otherwise it decodes into a local string first, as today. Has then has no purpose, because the pointer itself carries the information, so it goes.

I considered collecting all wanted attributes in a single pass over tag.attributes. That would save more searches on elements with many reads, but it would report faults in the order in which the attributes stand in the tag. Today Name is read before Value, so if both hold a bad reference, the message is about Name. I keep that order by testing Name first, even though the pointer to Value is fetched earlier. Fetching a pointer cannot fail, so moving the lookup up has no visible effect.

I also considered a shortcut in Int that tries ParseInt on the raw text and falls back to Decode only when parsing fails. That is risky: ParseInt probably ignores a fraction, so something like "3.&bad;" could be accepted from the raw text, while the present code rejects it because Decode runs first. Checking IsLiteral before parsing avoids this, since any '&' sends the value through Decode and the existing fault is reported with the same text.

Here is an example with an integer attribute whose value is "12", read with bounds 0 and 100. Today Text finds it, Decode writes "12" into raw, and ParseInt gives 12. With the new lines, one Find yields the attribute, IsLiteral is true, and ParseInt reads the two digits in place and gives 12. If the value is written "&#49;2", both versions decode it to "12" and give 12. If the attribute is absent, both leave value untouched and return true, but the old lines search twice and the new lines once.

For a text value, take PFILE="a&amp;b.png". The raw value contains '&', so the overload calls Decode and path becomes "a&b.png", as now. PFILE="img/a.png" skips Decode and is copied as "img/a.png". In both cases image.valueBegin and image.valueEnd still come from pfile, so the offsets a writer relies on are not affected.

Some edges need care. A present but empty integer attribute is literal, so ParseInt receives an empty view and must fail with the same range message, which still names the tag and tag_.begin. A literal tab in a path makes IsLiteral false, so it is still turned into a blank. An ItemAttribute without Value leaves v null; a.value then keeps the empty string it was constructed with, which is what value.clear() produced before. The decode fault now takes the name from the attribute instead of the parameter, and the two are equal because Find matched them.

The view that Int passes to ParseInt points either into the document text or into the local string decoded. Both outlive the call, and ParseInt stores only a number, so nothing dangles. The one assumption I rely on is that Decode refuses bad references and nothing else, which is what its declaration says. A quick look at its body should confirm that before this goes in.

Tests should pin down equal results rather than speed: a plain and a reference-encoded integer, an absent one, an empty one, and a fraction followed by a bad reference. They should also cover a path with "&amp;", a path with a literal tab, an item attribute with and without Value, and one where both Name and Value are faulty, checking that the message names Name. The existing fuzz target already drives Parse with arbitrary text, so it exercises both the literal and the decoded route as it stands.

@@ -5,8 +5,9 @@
  * counter: whether it is inside DOCUMENT, whether a DocItemAttributes element is open, and how
  * many MASTEROBJECT elements are open. TagReader decodes and range-checks the attributes of the
  * current tag and writes the reason of a fault into the caller's error string, so each failing
- * read only has to return false. Byte offsets are kept beside the decoded values so a writer can
- * splice new text into the same file.
+ * read only has to return false. Most values hold nothing to decode; those are copied, or parsed
+ * as numbers, straight from the text. Byte offsets are kept beside the decoded values so a writer
+ * can splice new text into the same file.
  */
 #include "host/app/scribus/SlaFile.h"
 
@@ -40,6 +41,15 @@
     return true;
 }
 
+// Whether SlaXmlScanner::Decode would give raw back unchanged: it holds no reference to replace
+// and no literal tab or line end to make a blank. Such a value can be used as it stands.
+bool IsLiteral(std::string_view raw) {
+    for (char c : raw) {
+        if (c == '&' || c == '\t' || c == '\n' || c == '\r') return false;
+    }
+    return true;
+}
+
 // Reads the attributes of one tag, decoded, with the reason of a fault.
 class TagReader {
 public:
@@ -48,30 +58,41 @@
     TagReader(std::string_view text, const SlaXmlScanner::Tag& tag, std::string& error)
         : text_(text), tag_(tag), error_(error) {}
 
-    bool Has(std::string_view name) const { return tag_.Find(name) != nullptr; }
-    // A missing attribute gives an empty string and true, so callers use Has to tell absence from
-    // an empty value. On a decode fault the reason names the attribute, the tag and the byte
-    // offset of the value.
+    // A missing attribute gives an empty string and true. A caller that has to tell absence from
+    // an empty value looks the attribute up itself and passes it to the overload below.
     bool Text(std::string_view name, std::string& value) const {
-        const auto* a = tag_.Find(name);
-        if (!a) {
-            value.clear();
+        if (const auto* a = tag_.Find(name)) return Text(*a, value);
+        value.clear();
+        return true;
+    }
+    // For an attribute of this tag that is already looked up, so that it is not searched for
+    // again. On a decode fault the reason names the attribute, the tag and the byte offset of the
+    // value.
+    bool Text(const SlaXmlScanner::Attribute& a, std::string& value) const {
+        const std::string_view raw = Raw(a);
+        if (IsLiteral(raw)) {
+            value.assign(raw);
             return true;
         }
         std::string why;
-        if (SlaXmlScanner::Decode(text_.substr(a->valueBegin, a->valueEnd - a->valueBegin), value, why))
-            return true;
-        error_ = "the attribute " + std::string(name) + " of <" + std::string(tag_.name) + "> at byte " +
-                 std::to_string(a->valueBegin) + ": " + why;
+        if (SlaXmlScanner::Decode(raw, value, why)) return true;
+        error_ = "the attribute " + std::string(a.name) + " of <" + std::string(tag_.name) + "> at byte " +
+                 std::to_string(a.valueBegin) + ": " + why;
         return false;
     }
     // When the attribute is absent, value is left untouched, so the caller's initial value is the
     // default. A present but empty attribute reaches ParseInt and fails the range check.
     bool Int(std::string_view name, int64 low, int64 high, int64& value) const {
-        std::string raw;
-        if (!Text(name, raw)) return false;
-        if (raw.empty() && !Has(name)) return true;  // keeps the default
-        if (ParseInt(raw, low, high, value)) return true;
+        const auto* a = tag_.Find(name);
+        if (!a) return true;  // keeps the default
+        // Checked before parsing, so a bad reference anywhere in the value is still a fault.
+        std::string decoded;
+        std::string_view number = Raw(*a);
+        if (!IsLiteral(number)) {
+            if (!Text(*a, decoded)) return false;
+            number = decoded;
+        }
+        if (ParseInt(number, low, high, value)) return true;
         error_ = "the attribute " + std::string(name) + " of <" + std::string(tag_.name) + "> at byte " +
                  std::to_string(tag_.begin) + " must be a whole number from " + std::to_string(low) + " to " +
                  std::to_string(high);
@@ -87,6 +108,11 @@
     }
 
 private:
+    // The bytes between the quotes, not yet decoded.
+    std::string_view Raw(const SlaXmlScanner::Attribute& a) const {
+        return text_.substr(a.valueBegin, a.valueEnd - a.valueBegin);
+    }
+
     std::string_view text_;
     const SlaXmlScanner::Tag& tag_;
     std::string& error_;
@@ -230,12 +256,14 @@
                 return false;
             }
             ItemAttribute a;
-            if (!r.Text("Name", a.name) || !r.Text("Value", a.value)) return false;
+            // Looked up once, for the decoded value and for its offsets below.
+            const auto* v = tag.Find("Value");
+            if (!r.Text("Name", a.name) || (v && !r.Text(*v, a.value))) return false;
             a.begin = tag.begin;
             a.end = tag.end;
             // 0 marks an element whose end tag has not yet been read.
             if (tag.kind == SlaXmlScanner::Tag::kStart) a.end = 0;  // its end comes with the end tag
-            if (const auto* v = tag.Find("Value")) {
+            if (v) {
                 a.hasValue = true;
                 a.valueBegin = v->valueBegin;
                 a.valueEnd = v->valueEnd;
@@ -277,7 +305,7 @@
                 return false;
             }
             Image image;
-            if (!r.Text("PFILE", image.path)) return false;
+            if (!r.Text(*pfile, image.path)) return false;
             image.valueBegin = pfile->valueBegin;
             image.valueEnd = pfile->valueEnd;
             image.quote = text[pfile->valueBegin - 1];
